A scene's "physics" section can only switch off layer pairs one at a time. A layer that should touch just the ground needs a pair for every other layer, and a layer named later collides with it until someone extends the list.

Let "*" in an "ignore" pair stand for all layers, and accept a "collide" list of pairs, with the same form and "*" too, that switches pairs back on after "ignore", wherever it stands in the section. Mistakes in "collide" should be reported like those in "ignore". Existing scenes that use only "ignore" with real layer names must load as before.

The settings reader handles "ignore" as a list of two-name pairs. It looks up each name with Content::layerByName and passes the two numbers to Physics2D::ignoreLayerCollision with true. That covers a few exceptions to a world where everything collides, but not the opposite case. With 32 layers, a layer that should meet just one other needs 31 pairs, counting the pair with itself. The list also has to grow whenever a layer gets a name, and a forgotten pair shows up as an unwanted collision, not as an error.

Two things are missing: a way to say "all layers", and a way to make an exception to it. The wildcard alone would be of limited use, because a layer that ignores everything could not have its ground contact back. So I want both, "*" as a name and "collide" as the second list. ignoreLayerCollision already takes a flag for the direction, so the second list needs no new operation, just the same call with false.

A section like {"ignore": [["Debris", "*"]], "collide": [["Debris", "Ground"]]} shows the difference. Assume that Debris is layer 5, Ground is layer 8 and no layer is called "*". Today "*" gets -1 from layerByName, the reader fails with "physics.ignore[0]: unknown layer '*'", and nothing looks at "collide". With the change the first name stands for layer 5 and the second for layers 0 to 31, so ignoreLayerCollision runs 32 times with true. Then it runs once for 5 and 8 with false, and Debris is left colliding with Ground only.

I represent a name as a half-open range of layers. A real layer is a range of one, "*" is the range from 0 to Physics2D::kLayers, and an unknown name is an empty range. The existing check for a negative number becomes a check for an empty range, and one nested loop applies each kind of pair without a special case for the wildcard. layersNamed asks layerByName before it compares with "*", so if the content really has a layer called "*", that layer keeps its present meaning. An empty name is still unknown without a lookup.

Both lists go through one lambda, readPairs, which takes the key and the direction. Copying the block for "collide" would be quicker to write, but then the two copies of the shape checks and messages could drift apart. The messages are built from the key, so those for "ignore" keep their exact text, for example "physics.ignore: expected a list of [layer, layer] pairs", and those for "collide" differ in the key alone. The first problem is still the one reported, and valid pairs after a bad one are still applied.

The order has to be fixed in code, not taken from the document, because the order of keys in a JSON object should carry no meaning. "ignore" is read first and "collide" second, so a pair that stands in both lists collides. I state this rule above readSettings, since it is the one thing an author of a scene has to know. A "collide" list without an "ignore" list changes nothing in a fresh scene where all pairs collide, but through applySettings it can reopen a pair that was closed earlier.

One effect is stricter than today. The scene check and the applying code share this reader, so a "collide" entry with a wrong name, which now passes unnoticed, becomes a content error. [["Debris", "Grund"]] under "collide" gives "physics.collide[0]: unknown layer 'Grund'" where the reader currently returns true. As for cost, ["*", "*"] makes 1024 calls, and each one probably refilters existing colliders. That is acceptable for settings that are read at scene load.

A test should apply the Debris section and check through getIgnoreLayerCollision that Debris and Ground collide while Debris is ignored by another layer and by itself. The same section with its two keys swapped in the text should give the same matrix. Further cases are the misspelt name under "collide" with its exact message, a "collide" value that is not a list, and checkSettings on a valid wildcard section, which must return true and leave the matrix alone.

@@ -46,6 +46,22 @@
     // The result indexes layerMask and is used as a shift count, so it has to stay within 0 to 31;
     // layer 40 becomes 0.
     return (l >= 0 && l < Physics2D::kLayers) ? l : 0;
+}
+
+// The layers that one name in a scene's layer pair stands for: first up to, but not including, end.
+// An unknown name gives an empty range.
+struct LayerRange {
+    int first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+LayerRange layersNamed(const std::string& name) {
+    // An empty name counts as unknown without being looked up.
+    const int layer = name.empty() ? -1 : Content::layerByName(name);
+    if (layer >= 0) return {layer, layer + 1};
+    // Tested after the lookup, so a layer that is really called "*" keeps its meaning.
+    if (name == "*") return {0, Physics2D::kLayers};
+    return {};
 }
 
 // Box2D asserts on a non-finite pose; an object moved to one keeps its body where it was.
@@ -1264,7 +1280,8 @@
 bool PhysicsSystem::checkSettings(const nlohmann::json& s, std::string& error) { return readSettings(s, error, false); }
 
 // Checking and applying share this one reader, so both accept the same input. It carries on after
-// an error, to apply the valid rest.
+// an error, to apply the valid rest. In the pairs of "ignore" and "collide" the name "*" stands for
+// all layers. "collide" makes exceptions to "ignore": a pair that is in both collides.
 bool PhysicsSystem::readSettings(const nlohmann::json& s, std::string& error, bool apply) {
     if (!s.is_object()) {
         error = "physics: expected an object";
@@ -1288,33 +1305,38 @@
         } else
             fail("physics.gravity: expected [x, y]");
     }
-    if (s.contains("ignore")) {
-        const auto& list = s["ignore"];
+    auto readPairs = [&](const std::string& key, bool ignore) {
+        if (!s.contains(key)) return;
+        const auto& list = s[key];
+        const std::string where = "physics." + key;
         if (!list.is_array()) {
-            fail("physics.ignore: expected a list of [layer, layer] pairs");
+            fail(where + ": expected a list of [layer, layer] pairs");
         } else {
             for (size_t i = 0; i < list.size(); ++i) {
                 const auto& p = list[i];
-                std::string at = "physics.ignore[" + std::to_string(i) + "]";
+                std::string at = where + "[" + std::to_string(i) + "]";
                 if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
                     fail(at + ": expected [layer, layer]");
                     continue;
                 }
                 std::string na = p[0].get<std::string>(), nb = p[1].get<std::string>();
-                // An empty name counts as unknown without being looked up.
-                int a = na.empty() ? -1 : Content::layerByName(na);
-                int b = nb.empty() ? -1 : Content::layerByName(nb);
-                if (a < 0 || b < 0) {
+                const LayerRange a = layersNamed(na), b = layersNamed(nb);
+                if (a.empty() || b.empty()) {
                     // When both names are unknown the first is reported.
-                    fail(at + ": unknown layer '" + (a < 0 ? na : nb) + "'");
+                    fail(at + ": unknown layer '" + (a.empty() ? na : nb) + "'");
                     continue;
                 }
                 // Applied pair by pair: if the second of three pairs has an unknown name, the
                 // first and third still take effect and the error names physics.ignore[1].
-                if (apply) Physics2D::ignoreLayerCollision(a, b, true);
+                if (!apply) continue;
+                for (int la = a.first; la < a.end; ++la)
+                    for (int lb = b.first; lb < b.end; ++lb) Physics2D::ignoreLayerCollision(la, lb, ignore);
             }
         }
-    }
+    };
+    // The order is fixed here and does not depend on the order of the keys in the file.
+    readPairs("ignore", true);
+    readPairs("collide", false);
     return ok;
 }
 
